The unusual-home test program checks that the preset folder is not made and that the clone dialog opens, but it leaves the rest of the preset path alone. In a session whose home is not UTF-8, the save and load dialogs must open without a preset folder to start in. A preset must still save to and load from an ordinary folder. A preset file whose own name holds such a byte must be neither loaded nor overwritten through the name the framework gives it. Please cover these cases, since users could lose presets there.

The program exists because the framework's string code once wrote past its buffers on names that are not UTF-8, and the opening comment says that AddressSanitizer is the real check. Such a check only covers the code that actually runs. As far as presets go, the first test compares `presetDir` with the path it expects, confirms that the folder does not exist, and then opens one dialog through `menuCloneFromSample`. The main menu also has `menuSavePreset` and `menuLoadPreset`, and the first test triggers neither of them.

Those two entries matter more here than the clone entry does. `PresetManager` documents `presetDir` as the folder where the dialogs start, and in this session that folder is under a home spelled with U+FFFD, which does not exist. The existing comment claims that "the dialogs start where they can", in the plural, but only the clone dialog backs that claim. I want the save and load dialogs to back it as well.

The second need concerns preset files themselves. A user in this session has no default preset folder, so the natural thing to do is to pick an ordinary folder in the save dialog. `saveToFile` and `loadFromFile` are the completions of the two dialogs and return whether they succeeded. I can therefore call them directly with the file a dialog would hand over, and I do not have to simulate clicks in the browser.

The third need is the file whose own name holds the byte. The contract of `PresetManager` is explicit: the chosen name is text, its UTF-8 bytes name the file used, and a name that is not UTF-8 therefore refers to another file or to none. Loading through that text must fail without changing anything. Saving through it must create a second file and leave the first one as it was. If that ever broke, a save could overwrite a preset that the user never meant to touch, so it deserves an exact check.

For the dialogs, the sequence that opens, pumps, finds the modal component, takes a snapshot and closes is already written out for the clone entry. Copying it twice more would give three blocks that differ only in the menu identifier. I move it into `expectBrowserOpensFor`, which takes the content panel, the identifier and a word for the failure trace. The clone dialog keeps each check it has now, and all three dialogs also have to leave `numModal()` at zero after they are closed.

That last check has a practical reason. `getCurrentlyModalComponent` returns whatever is modal at that moment, so a dialog left over from one call could satisfy the next call by accident. Requiring zero modal components between calls means that each `FileChooserDialogBox` found belongs to the entry just triggered. The helper uses `ASSERT_NE` on pointers, which works because it returns `void`, and a failed assertion there ends the helper and not the whole test.

The conversion from bytes to a framework file also appears more than once now. The present comparison wraps `session.home` in `asTheFrameworkReadsIt`, then `fromUtf8`, then `juce::File`. The new preset test needs the same three steps for a chosen file, so I give them the name `fileAsRead` and use it in both places. The expected value of `presetDir` is unchanged, because the composition of the calls is the same.

Take a preset file named `Kick 5`, then the byte 0x80, then ` Sub, a preset of the session.gravlok`. That name is 44 bytes long. `asTheFrameworkReadsIt` replaces the one odd byte with the three bytes EF BF BD, so the text names a file of 46 bytes. On disk these are two different directory entries. The present lines never hand such a name to the preset code, so nothing in them would notice if the two were confused.

With the new test, a valid preset is first written as `Kick.gravlok` and renamed as bytes to the 44-byte name. Loading the 46-byte name must return false, because no such file exists yet. After the save, the folder must hold exactly those two names, and the contents of the first file must equal what was read before. Using a valid preset is deliberate: if the file were garbage, a refusal could come from the parser and would prove nothing about the name.

For parameter values I use `decay`. The plain-folder test sets it to 900, keeps the value the parameter reports, and saves. It then sets 300 and asserts that the new value really is lower by more than 1 before it loads. After the load, the value has to be within 0.5 of the saved one. Without the step to 300, a load that did nothing would pass, and comparing with the reported value avoids assuming how the range rounds. The tolerance is there because the value passes through XML text.

In the refused load, `decay` must be exactly what it was, since nothing should have been written to it, and the current name must still be `Kick` from the earlier save. After the save to the 46-byte name, I set `decay` back to 900 and load that file. The value must return to about 300, which shows that the second file is a usable preset and not merely a directory entry.

I do not add a check that saving into the missing home folder fails. The documentation of `saveToFile` says that it returns true when the file was written, but it does not say whether a missing parent folder is created on the way. The implementation probably refuses, yet an expectation based on a guess does not belong here. For the same reason I check the current name only for the plain file, because the name is kept as state text and I would have to confirm how that treats U+FFFD.

The preset files go into a `TempFolder`, which creates its folder with `mkdtemp` and removes it with a walk that takes names as bytes, so the 0x80 name is cleaned up too. It also keeps `session.madeInRoot` valid, since nothing is added beside the home. The plain-folder test repeats the comparison of `namesIn (session.root)` with that set, so a stray folder created by saving or by the later dialogs would show up. It also reopens both preset dialogs once `presetDir` is a real folder with a file in it.

The first test has to stay first, because its comment says that a run on a bad framework should report from the editor itself. The new tests therefore go at the end, just before the comment on `main()`. The opening comment describes what the program covers, so it gains a sentence on the preset dialogs and files. No product code changes, and the new expectations follow from behaviour that the preset manager already documents.

@@ -7,6 +7,9 @@
 // preset folder cannot be made, and nothing may appear beside the home instead. The framework reads
 // these folders and scans the fonts once per process, so main() puts them in place, as bytes,
 // before the framework starts: hence a program and a main of its own.
+// User presets are followed through such a session too: their dialogs open without the preset
+// folder, an ordinary folder takes them and gives them back, and a preset file whose own name holds
+// the byte is neither read nor overwritten through the name the framework makes of it.
 
 #include "EditorTestAccess.h"
 #include "FeatureTestAccess.h"
@@ -42,6 +45,9 @@
 }
 
 juce::String fromUtf8 (const std::string& text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+// The file the framework names when it is given the path `bytes`.
+juce::File fileAsRead (const std::string& bytes) { return juce::File (fromUtf8 (asTheFrameworkReadsIt (bytes))); }
 
 // The unusual folders, made with byte-level calls only (the framework's string code must not be
 // what names them) and removed with a walk that takes names as bytes.
@@ -152,31 +158,14 @@
                 return true;
     return false;
 }
-} // namespace
-
-// First, so that a run on a framework that writes past its buffers reports from the editor itself.
-TEST (UnusualSession, EditorDrawsAndStartsItsPresetsAndCloneDialog)
-{
-    gravlok::test::EditorFixture f;
-    auto& content = f.content();
-
-    // The first text drawn scans the fonts; the system's fonts are still found.
-    EXPECT_TRUE (showsSomething (f.editor->createComponentSnapshot (f.editor->getLocalBounds())));
-    gravlok::test::pumpMessages (100);
-    EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains ("DejaVu Sans"));
-
-    // The preset folder would be in the documents folder of the home as the framework names it,
-    // which is not there: it is not made, and the dialogs start where they can.
-    const auto* presets = GravlokContentFeatureAccess::presetManager (content);
-    ASSERT_NE (presets, nullptr);
-    EXPECT_EQ (presets->presetDir, juce::File (fromUtf8 (asTheFrameworkReadsIt (session.home)))
-                                       .getChildFile ("Documents")
-                                       .getChildFile ("ZN Gravlok Presets"));
-    EXPECT_FALSE (presets->presetDir.exists());
-
-    // The clone dialog is the framework's browser, which lists its start folder on a thread and
-    // draws the names it found.
-    GravlokContentFeatureAccess::mainMenuResult (content, gravlok::menuCloneFromSample);
+
+// The main menu's entry `itemId` opens the framework's browser, which lists its start folder on a
+// thread and draws the names it found. Closed again, it leaves nothing modal behind, so the next
+// dialog looked for is the next one opened.
+void expectBrowserOpensFor (GravlokContent& content, int itemId, const char* what)
+{
+    SCOPED_TRACE (what);
+    GravlokContentFeatureAccess::mainMenuResult (content, itemId);
     ASSERT_NE (GravlokContentFeatureAccess::fileChooser (content), nullptr);
     gravlok::test::pumpMessages (300);
     auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent());
@@ -184,6 +173,33 @@
     EXPECT_TRUE (showsSomething (dialog->createComponentSnapshot (dialog->getLocalBounds())));
     GravlokContentFeatureAccess::closeFileChooser (content);
     gravlok::test::dismissModals();
+    EXPECT_EQ (gravlok::test::numModal(), 0);
+}
+} // namespace
+
+// First, so that a run on a framework that writes past its buffers reports from the editor itself.
+TEST (UnusualSession, EditorDrawsAndStartsItsPresetsAndCloneDialog)
+{
+    gravlok::test::EditorFixture f;
+    auto& content = f.content();
+
+    // The first text drawn scans the fonts; the system's fonts are still found.
+    EXPECT_TRUE (showsSomething (f.editor->createComponentSnapshot (f.editor->getLocalBounds())));
+    gravlok::test::pumpMessages (100);
+    EXPECT_TRUE (juce::Font::findAllTypefaceNames().contains ("DejaVu Sans"));
+
+    // The preset folder would be in the documents folder of the home as the framework names it,
+    // which is not there: it is not made, and the dialogs start where they can.
+    const auto* presets = GravlokContentFeatureAccess::presetManager (content);
+    ASSERT_NE (presets, nullptr);
+    EXPECT_EQ (presets->presetDir, fileAsRead (session.home)
+                                       .getChildFile ("Documents")
+                                       .getChildFile ("ZN Gravlok Presets"));
+    EXPECT_FALSE (presets->presetDir.exists());
+
+    expectBrowserOpensFor (content, gravlok::menuCloneFromSample, "clone");
+    expectBrowserOpensFor (content, gravlok::menuSavePreset, "save");
+    expectBrowserOpensFor (content, gravlok::menuLoadPreset, "load");
 
     EXPECT_EQ (UnusualSession::namesIn (session.root), session.madeInRoot);
 }
@@ -205,6 +221,68 @@
                asTheFrameworkReadsIt (session.work));
 }
 
+// Without a preset folder of its own, the session still keeps presets in an ordinary folder, and the
+// dialogs start there afterwards.
+TEST (UnusualSession, PresetInAPlainFolderIsSavedAndReadBack)
+{
+    const gravlok::test::TempFolder plain;
+    ASSERT_TRUE (plain.folder.isDirectory());
+    gravlok::test::EditorFixture f;
+    auto* presets = GravlokContentFeatureAccess::presetManager (f.content());
+    ASSERT_NE (presets, nullptr);
+
+    f.setPlain ("decay", 900.0f);
+    const float saved = f.plain ("decay");
+    ASSERT_TRUE (presets->saveToFile (plain / "Kick.gravlok"));
+    EXPECT_EQ (presets->presetDir, plain.folder);
+
+    f.setPlain ("decay", 300.0f);
+    ASSERT_LT (f.plain ("decay"), saved - 1.0f);
+    EXPECT_TRUE (presets->loadFromFile (plain / "Kick.gravlok"));
+    EXPECT_NEAR (f.plain ("decay"), saved, 0.5f);
+
+    expectBrowserOpensFor (f.content(), gravlok::menuSavePreset, "save");
+    expectBrowserOpensFor (f.content(), gravlok::menuLoadPreset, "load");
+    EXPECT_EQ (UnusualSession::namesIn (session.root), session.madeInRoot);
+}
+
+// The name the framework makes of a preset file named in other bytes is another file's: loading it
+// finds nothing and changes nothing, and saving to it leaves the first file as it was.
+TEST (UnusualSession, PresetNamedInOtherBytesIsNeitherReadNorOverwritten)
+{
+    const gravlok::test::TempFolder plain;
+    ASSERT_TRUE (plain.folder.isDirectory());
+    const auto folder = plain.folder.getFullPathName().toStdString();
+    const std::string name = "Kick 5\x80 Sub, a preset of the session.gravlok";
+    gravlok::test::EditorFixture f;
+    auto* presets = GravlokContentFeatureAccess::presetManager (f.content());
+    ASSERT_NE (presets, nullptr);
+
+    // A good preset, so that only its name can keep it from being read.
+    f.setPlain ("decay", 900.0f);
+    ASSERT_TRUE (presets->saveToFile (plain / "Kick.gravlok"));
+    std::error_code error;
+    fs::rename (folder + "/Kick.gravlok", folder + "/" + name, error);
+    ASSERT_FALSE (error) << error.message();
+    const auto content = gravlok::test::contentOf (folder + "/" + name);
+    ASSERT_FALSE (content.empty());
+
+    f.setPlain ("decay", 300.0f);
+    const float before = f.plain ("decay");
+    const auto chosen = fileAsRead (folder + "/" + name);
+    EXPECT_FALSE (presets->loadFromFile (chosen));
+    EXPECT_EQ (f.plain ("decay"), before);
+    EXPECT_EQ (presets->currentName.toStdString(), "Kick");
+
+    ASSERT_TRUE (presets->saveToFile (chosen));
+    EXPECT_EQ (UnusualSession::namesIn (folder), (std::set<std::string> { name, asTheFrameworkReadsIt (name) }));
+    EXPECT_EQ (gravlok::test::contentOf (folder + "/" + name), content);
+
+    f.setPlain ("decay", 900.0f);
+    EXPECT_TRUE (presets->loadFromFile (chosen));
+    EXPECT_NEAR (f.plain ("decay"), before, 0.5f);
+}
+
 // The session is in place before the framework starts, and removed after it has stopped.
 int main (int argc, char** argv)
 {
